Some of the discovery table tests bury their checks under call mechanics. Two tests repeat the same set-up to read the table and its count through out-parameters. The test of the printed lines mixes file descriptor juggling with its expectations, sends twice through a loop over the same pointer, and spells out the full message once for each expected sender. Please tidy these tests so that each shows what it sends and what it expects, with the repeated set-up and message text stated once. The checks must stay as strict as they are now, because they pin down the table's behaviour.

The tests here check a small C-style interface, and its calling convention leaks into their bodies. `Discovery::servers` returns nothing: it writes a pointer and a count through reference parameters. A test that wants both must declare a null `table`, declare a `count`, make the call, and only then start checking. Two tests do exactly this, with the same three statements.

The starting value 99 is part of that set-up and has a purpose. If `servers` never wrote the count, a variable that started at the expected value would hide the fault. The first of the two tests explains this in a comment about a result of 1, while the negative-count test uses the same 99 without a word. Keeping the value and its explanation in one place means the next test that reads the table cannot forget either.

I want one helper, `reportedServers`, that makes the call and returns a `std::span` over what was reported. A span is exactly a pointer and a length, so it loses nothing that the two tests check. Returning only the count or only the first entry would serve one test and not the other, because the negative-count test also compares the pointer with `socket.servers.data()`. The discovery header already includes `<span>`, but the test will now name the type itself, so it should include the header directly.

The negative-count test shows that the conversion is faithful. It sets `serverCount` to -3, and today `count` goes from 99 to 0 while `table` points to the start of the array. With the helper, the span has size 0 and its `data()` is still that same address, since a span of length zero keeps the pointer it was built from. Both comparisons remain, and the comment about the pointer stays true.

In the test of a single entry, the count is 1, so the span has size 1 and `table[0]` is the entry that `table->` reads today. The size comparison has to stay ahead of the first element access. `QCOMPARE` returns from the test function on a mismatch, so an empty result is reported as a wrong size and the missing element is never read. The address, port, name, netmask and `seen` checks keep their expected values.

There is one failure case to consider in the helper itself. If `servers` left both variables alone, the helper would return a span with a null pointer and a length of 99. Building such a span does not read any memory, and both tests compare the size first, so they would fail on 99 against 1 or 0. That is the same protection the local variables give now.

The span refers to the socket's own storage and not to a copy. In both tests the socket is a local variable that outlives the span, so nothing dangles. I prefer this to returning a vector of entries, because a copy would make the pointer comparison in the negative-count test meaningless.

The other crowded test captures standard output. Its body flushes `stdout`, duplicates the descriptor, points it at the temporary file, drains the socket, restores the descriptor and closes the saved one. None of that says anything about discovery, so I move the whole sequence into `drainPrintingTo`, which takes the file descriptor and the socket and returns the number of announcements. The order of the calls must not change. In particular, there must be no flush after `drain`, because the existing comment says that the output is written without a buffer that is written later, and an extra flush would hide a change in that behaviour.

I considered having the helper open the temporary file and return the captured text as well. That does not fit the checks: `QVERIFY` returns from a `void` function, so it cannot be used as it is in a function that returns a value, and the checks on `output.open()` and `output.seek(0)` would have to go or be rewritten. Leaving the file in the test keeps both checks where they are, and the helper needs only `output.handle()`. A guard class that restores the descriptor in its destructor would also work, but with a single use and no early return between the redirect and the restore, a plain function is enough.

The sending part of that test has its own oddity. It loops over `{&first, &first}` to send the same datagram twice through one `Announcer`. Two plain calls to `first.send` do the same thing and match the comment above them, which says that the first sender announces twice. The sender, the datagram and the order are the same, so `drain` still returns 3.

The expected text repeats one message for two addresses, and the `LOOPBACK` macro calls split the literals so that the two output lines are hard to make out. A local lambda, `line`, can build the message for a given address number, so that `line(1) + line(2)` states the expectation directly. `LOOPBACK` and `loopback` both build the address from the same prefix, so the bytes are equal: for 1, the result is "Received discovery message from ", the first address, and " adding to the list of servers" with a newline. I give the lambda an explicit `QByteArray` return type and store the sum in a `QByteArray`, so the comparison is always between two byte arrays, even if string concatenation is configured to build lazily.

No new test case is needed, because the behaviour under test does not change and the present checks are the right ones. What I have to confirm is that they are all still there: the reported sizes of 1 and 0, the start of the table, the three announcements, the successful open and seek, and the exact two printed lines. The last one still catches a third line for the repeated sender, because the whole file is compared and not just searched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,30 @@
     return announcements;
 }
 
+// The table and the count that servers reports, as one range.
+std::span<Discovery::DiscoveredServer> reportedServers(Discovery::DiscoverySocket &socket)
+{
+    Discovery::DiscoveredServer *table = nullptr;
+    // Set to 99 so that a size of 0 or 1 proves servers wrote it.
+    std::size_t count = 99;
+    Discovery::servers(socket, table, count);
+    return {table, count};
+}
+
+// Drains the socket while standard output goes to the given file descriptor.
+int drainPrintingTo(int file, Discovery::DiscoverySocket &socket)
+{
+    // Flushing first keeps earlier buffered output out of the file; the saved copy of standard
+    // output puts it back afterwards.
+    std::fflush(stdout);
+    const int before = dup(STDOUT_FILENO);
+    dup2(file, STDOUT_FILENO);
+    const int announcements = drain(socket); // without a buffer that is written later
+    dup2(before, STDOUT_FILENO);
+    ::close(before);
+    return announcements;
+}
+
 } // namespace
 
 /// The table of senders, filled with real datagrams.
@@ -45,17 +70,14 @@
         sender.send(announcement({.name = "Stage left"}));
         QVERIFY(Discovery::poll(socket));
 
-        Discovery::DiscoveredServer *table = nullptr;
-        // Set to 99 so that a result of 1 proves servers wrote it.
-        std::size_t count = 99;
-        Discovery::servers(socket, table, count);
-        QCOMPARE(count, 1U);
-        QCOMPARE(table->source.sin_addr.s_addr, inet_addr(LOOPBACK(1)));
-        QCOMPARE(ntohs(table->source.sin_port), sender.port());
+        const auto table = reportedServers(socket);
+        QCOMPARE(table.size(), 1U);
+        QCOMPARE(table[0].source.sin_addr.s_addr, inet_addr(LOOPBACK(1)));
+        QCOMPARE(ntohs(table[0].source.sin_port), sender.port());
         // QByteArray reads up to the first NUL, so this checks that the name begins the payload.
-        QCOMPARE(QByteArray(table->payload.data()), "Stage left"_ba);
-        QCOMPARE(table->netmask, 0x00FFFFFFU);
-        QVERIFY(table->seen);
+        QCOMPARE(QByteArray(table[0].payload.data()), "Stage left"_ba);
+        QCOMPARE(table[0].netmask, 0x00FFFFFFU);
+        QVERIFY(table[0].seen);
         QCOMPARE(socket.datagramsReceived, 1);
         // One full announcement is 128 bytes.
         QCOMPARE(socket.bytesReceived, 128);
@@ -243,12 +265,10 @@
         // No fixture is used, because only the reported count is checked here.
         Discovery::DiscoverySocket socket{};
         socket.serverCount = -3;
-        Discovery::DiscoveredServer *table = nullptr;
-        std::size_t count = 99;
-        Discovery::servers(socket, table, count);
-        QCOMPARE(count, 0U);
+        const auto table = reportedServers(socket);
+        QCOMPARE(table.size(), 0U);
         // The count is reported as 0, yet the pointer still goes to the start of the table.
-        QCOMPARE(table, socket.servers.data());
+        QCOMPARE(table.data(), socket.servers.data());
     }
 
     void newEntriesArePrinted()
@@ -257,29 +277,22 @@
         const Announcer first(loopback(1));
         // The first sender announces twice and a second sender once, but only the two new entries
         // print a line.
-        for (const Announcer *sender : {&first, &first})
-            sender->send(announcement({}));
+        first.send(announcement({}));
+        first.send(announcement({}));
         Announcer(loopback(2)).send(announcement({}));
 
         QTemporaryFile output;
         QVERIFY(output.open());
-        // Flushing first keeps earlier buffered output out of the file; the saved copy of standard
-        // output puts it back afterwards.
-        std::fflush(stdout);
-        const int before = dup(STDOUT_FILENO);
-        dup2(output.handle(), STDOUT_FILENO);
-        const int announcements = drain(socket); // without a buffer that is written later
-        dup2(before, STDOUT_FILENO);
-        ::close(before);
+        const int announcements = drainPrintingTo(output.handle(), socket);
 
         QCOMPARE(announcements, 3);
         QVERIFY(output.seek(0));
-        // LOOPBACK expands to a string literal, which is joined with the parts around it into a
-        // single expected text.
-        QCOMPARE(output.readAll(), "Received discovery message from " LOOPBACK(
-                                       1) " adding to the list of servers\n"
-                                          "Received discovery message from " LOOPBACK(
-                                              2) " adding to the list of servers\n"_ba);
+        const auto line = [](int number) -> QByteArray {
+            return "Received discovery message from " + loopback(number).toLatin1()
+                + " adding to the list of servers\n";
+        };
+        const QByteArray expected = line(1) + line(2);
+        QCOMPARE(output.readAll(), expected);
     }
 };
 
